The asset tests only ever ask for files while the scope holds the storyreel folder and nothing more. In the running app, that scope grows whenever the user picks a file or folder in a dialog, and no test here checks how asset requests are answered afterwards. Please cover picked files, picked folders and a picked file that is written only later. The tests should show what a pick opens, what stays closed around it, and that byte ranges work for picked media. The status, origin and empty-body checks on the existing path cases must stay.

The fixture sets up one situation: a temporary tree whose scope allows `ws`, with `elsewhere` lying outside it. Its own comment says that the scope allows only `ws`. So the tests show that a path under `elsewhere` is refused, but not what happens once that same path becomes legitimate.

That second situation is normal in the program. `Scope` declares `grow`, which takes a path picked in a dialog and a flag that says whether it is a folder. Its contract is that a folder opens its whole tree, while a file, or a file still to be written, opens only itself.

`grow` is probably tested at the level of `Scope` somewhere else, but that would not replace a test here. What the page sees is a status, headers and a body from `serve_asset`, and the useful question is whether a widened scope reaches that answer. For example, a request for `elsewhere/secret.png` answers 403 with the fixture's scope. After a pick of that file, the same request should answer 200 with the body `secret` and the type `image/png`, which comes from the extension because those bytes match no known signature.

The fixture is the right place for the new ability. Each test gets its own fixture object, so calling `grow` on its `scope` cannot affect another test. I add `pick_file` and `pick_folder` as thin wrappers, because a bare `scope.grow(p, false)` makes the reader look up what `false` means. A second fixture with a scope that is already widened would be an alternative, but it would lose the most telling comparison: the same path before and after the pick, in one test.

The new tests need many status checks, and the loop in the status test already holds the right set of them. It compares the status, requires `Access-Control-Allow-Origin` to be present and equal to `origin`, and requires an empty body for anything other than 200. Copying only the status comparison would give the picked cases weaker checks than the old ones. I therefore move the loop's body into a fixture method, `expect_status`, and let both the table and the new tests use it.

One detail changes with that move. `ASSERT_NE` returns from the function that contains it, so in the loop a missing origin header ends the whole test, whereas inside `expect_status` it ends only that call. The test still fails, and the dereference on the next line is still protected. The remaining table entries now get checked as well, which is more informative.

The table passes raw request paths, some of them deliberately malformed, so `expect_status` has to accept the path exactly as it stands. The new cases all name real local paths, and repeating the encoding in each would be noise. A small companion, `expect_local`, encodes an `fs::path` through `asset_path` and forwards it. Keeping the two apart means that the malformed entries are never encoded by accident.

For a picked file, the neighbours matter as much as the file. After `secret.png` is picked, `clip.wav` in the same folder must still answer 403, and so must `missing.png`, since nothing about the surrounding folder has opened. The workspace narration must still answer 200, because a pick adds to the scope and does not replace it.

The link `escape.png` deserves its own check. It sits in the workspace and points at `elsewhere/secret.png`, and `Scope` judges a path by what it resolves to. Before the pick the target is outside, so the answer is 403; afterwards the target is allowed, so the answer is 200. Checking both sides shows that the target of the link decides.

For a picked folder I need a small tree with some depth, so `SetUp` gains `album/cover.png` and `album/inside/page.png`. Both must open after the pick. A missing name inside `album` then answers 404 instead of 403, because the folder is in scope and the page may learn that the file is absent. The folder's own path also answers 404, since it is a directory and not a file that can be served.

Two cases mark the edge of the picked tree. `album-old/cover.png` starts with the same characters as `album`, so a comparison of plain text prefixes would accept it, while a comparison by path components refuses it. The path `album/inside/../cover.png` ends at an allowed file but contains `..`, and the contract refuses such a path before resolving it. Both must answer 403 after the pick.

The file that does not exist yet covers a save dialog. I pick `elsewhere/export.wav`, expect 404, then write the 1000 digits to it and expect 200 with exactly that content. This order matters: it shows that the permission belongs to the path and does not depend on the file being there at the time of the pick. Writing the file first would prove nothing beyond the ordinary picked-file case.

Picked media is also played, so ranges need a check of their own. `elsewhere/clip.wav` holds the same 1000 digits as the narration. With `bytes=0-99` it answers 403 and an empty body before the pick, and 206 with the first 100 bytes and `bytes 0-99/1000` afterwards. I also ask for the last 10 bytes, which gives `bytes 990-999/1000`, and for `bytes=5000-`, which gives 416 with `bytes */1000`. I leave out a multipart request, because how the parts are assembled should not depend on how the file came into scope.

The extra files do not disturb the existing cases, since they all lie under `elsewhere` and have names that the fixture did not use before. The two comments that describe the scope do need new wording, because "allows only" becomes true only at the start of a test. The headers already included and the file's own helpers supply everything that the tests call, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks serve_asset, which maps a page asset URL path back to a local file and answers with a
- * status, headers and a body. It runs against a temporary tree whose scope allows only the
- * storyreel folder. asset_path builds request paths the way the page does, and the fixture's get
- * sends them with an optional Range header. Other tests cover ranges, multipart bodies and
+ * status, headers and a body. It runs against a temporary tree whose scope starts with only the
+ * storyreel folder; the Picked tests widen it the way a dialog pick does. asset_path builds request
+ * paths the way the page does, and the fixture's get sends them with an optional Range header.
+ * Other tests cover ranges, multipart bodies and
  * content_type_for, which names a type from the leading bytes before falling back to the
  * extension.
  */
@@ -46,8 +47,8 @@
 }
 }  // namespace
 
-// The fixture's scope allows only ws. elsewhere is outside it, escape.png links out to it, and
-// folder.png is a directory with a file-like name.
+// The fixture's scope starts with only ws. elsewhere is outside it until a test picks something
+// there, escape.png links out to it, and folder.png is a directory with a file-like name.
 struct AssetFixture : ::testing::Test {
   TempTree t;
   Scope scope;
@@ -58,10 +59,35 @@
     t.file("storyreel/s1/narration-1.wav", content);
     t.file("storyreel/s1/photo été.png", "\x89PNG\r\n\x1a\nrest");
     t.file("elsewhere/secret.png", "secret");
+    t.file("elsewhere/clip.wav", content);
+    t.file("elsewhere/album/cover.png", "cover");
+    t.file("elsewhere/album/inside/page.png", "page");
+    t.file("elsewhere/album-old/cover.png", "old");
     t.link("storyreel/s1/escape.png", t.root / "elsewhere/secret.png");
     t.dir("storyreel/s1/folder.png");
     scope.allow_tree(ws);
   }
+  // What a dialog does with the user's choice: a file opens only itself, a folder its whole tree.
+  void pick_file(const fs::path& picked) { scope.grow(picked, false); }
+  void pick_folder(const fs::path& picked) { scope.grow(picked, true); }
+
+  // Sends uri_path as it stands, without a range, and checks the status and what comes with it.
+  void expect_status(const std::string& uri_path, int status) {
+    auto r = serve_asset(uri_path, std::nullopt, scope, origin);
+    EXPECT_EQ(r.status, status) << uri_path;
+    // Every answer, errors included, names the app's origin in this header, and error bodies stay
+    // empty.
+    ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr) << uri_path;
+    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), origin);
+    if (status != 200) {
+      EXPECT_TRUE(r.body.empty()) << uri_path;
+    }
+  }
+  // The same for a local path, encoded as the page would.
+  void expect_local(const fs::path& local, int status) {
+    expect_status(asset_path(local.string()), status);
+  }
+
   // Encodes local as the page would, so tests can name plain paths.
   AssetResponse get(const std::string& local, std::optional<std::string_view> range = {}) {
     return serve_asset(asset_path(local), range, scope, origin);
@@ -89,17 +115,7 @@
   // Outside paths answer 403 whether the file exists or not. An unencoded path decodes to a
   // relative one and is refused. "/%2F..%2Fetc%2Fpasswd" decodes to "/../etc/passwd". A path with
   // an embedded NUL and the empty path are refused too.
-  for (const auto& c : cases) {
-    auto r = serve_asset(c.uri_path, std::nullopt, scope, origin);
-    EXPECT_EQ(r.status, c.status) << c.uri_path;
-    // Every answer, errors included, names the app's origin in this header, and error bodies stay
-    // empty.
-    ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr) << c.uri_path;
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), origin);
-    if (c.status != 200) {
-      EXPECT_TRUE(r.body.empty()) << c.uri_path;
-    }
-  }
+  for (const auto& c : cases) expect_status(c.uri_path, c.status);
 }
 
 TEST_F(AssetFixture, WholeFileWithContentType) {
@@ -109,6 +125,53 @@
   EXPECT_EQ(*r.header("Content-Type"), "audio/wav");
   EXPECT_EQ(*r.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(*get((ws / "s1/photo été.png").string()).header("Content-Type"), "image/png");
+}
+
+TEST_F(AssetFixture, PickedFileOpensOnlyItself) {
+  auto secret = t.root / "elsewhere/secret.png";
+  expect_local(secret, 403);
+  expect_local(ws / "s1/escape.png", 403);
+  pick_file(secret);
+
+  expect_local(secret, 200);
+  auto r = get(secret.string());
+  EXPECT_EQ(r.body, "secret");
+  EXPECT_EQ(*r.header("Content-Type"), "image/png");
+  // The link resolves to the picked file, so it opens along with it.
+  expect_local(ws / "s1/escape.png", 200);
+
+  // The folder around the picked file stays closed, and the workspace stays open.
+  expect_local(t.root / "elsewhere/clip.wav", 403);
+  expect_local(t.root / "elsewhere/missing.png", 403);
+  expect_local(ws / "s1/narration-1.wav", 200);
+}
+
+TEST_F(AssetFixture, PickedFolderOpensItsTree) {
+  auto album = t.root / "elsewhere/album";
+  expect_local(album / "cover.png", 403);
+  pick_folder(album);
+
+  expect_local(album / "cover.png", 200);
+  expect_local(album / "inside/page.png", 200);
+  expect_local(album / "missing.png", 404);  // in scope now, so the answer may say it is missing
+  expect_local(album, 404);                  // a directory is nothing to serve
+
+  // album-old shares only the first letters of the name with the picked folder.
+  expect_local(t.root / "elsewhere/album-old/cover.png", 403);
+  expect_local(t.root / "elsewhere/secret.png", 403);
+  // ".." is refused even where the path would end inside the picked folder.
+  expect_local(album / "inside/../cover.png", 403);
+}
+
+TEST_F(AssetFixture, PickedFileMayBeWrittenLater) {
+  // A save dialog names a file that does not exist yet.
+  auto target = t.root / "elsewhere/export.wav";
+  pick_file(target);
+  expect_local(target, 404);
+
+  t.file("elsewhere/export.wav", content);
+  expect_local(target, 200);
+  EXPECT_EQ(get(target.string()).body, content);
 }
 
 TEST_F(AssetFixture, SingleRange) {
@@ -151,6 +214,28 @@
   r = get((ws / "s1/narration-1.wav").string(), "bytes=oops");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, content);
+}
+
+TEST_F(AssetFixture, PickedFileHonoursRanges) {
+  auto clip = t.root / "elsewhere/clip.wav";
+  // Outside the scope a range makes no difference.
+  auto r = get(clip.string(), "bytes=0-99");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_TRUE(r.body.empty());
+
+  pick_file(clip);
+  r = get(clip.string(), "bytes=0-99");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, content.substr(0, 100));
+  EXPECT_EQ(*r.header("Content-Range"), "bytes 0-99/1000");
+
+  r = get(clip.string(), "bytes=-10");
+  EXPECT_EQ(r.body, content.substr(990));
+  EXPECT_EQ(*r.header("Content-Range"), "bytes 990-999/1000");
+
+  r = get(clip.string(), "bytes=5000-");
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(*r.header("Content-Range"), "bytes */1000");
 }
 
 TEST(ContentType, BytesBeforeExtension) {
